The Cancel check for the sound properties dialog looks only at the emitter's name, and the paste check compares only the name and the sound file. A cancelled dialog that still stored the playback type, or a paste that lost the interval times, would pass. Please extend the tests to the seven properties the dialog edits: all should survive OK and reopening, stay untouched by Cancel, and be carried over by paste. With two emitters in the list, the dialog should show and change only the selected one. The program's behaviour stays as it is.

The Cancel section types "Never" into the name edit, returns false so that the dialog is rejected, and then expects `emitter->mName` to be empty still. That proves one thing about one control. The comment above it says that Cancel changes nothing, which is a much wider statement than the check supports, because the other controls are neither changed nor compared.

The paste test has the same shape. It sets `mName` to "Siren" and `mSoundFile` to "siren.wav", copies, pastes and compares those two members. The emitter's playback type, categories, start flag and interval times are not set there, so the original still has its default values, and nothing compares them with the copy's.

A concrete case shows the cost. Suppose the dialog wrote its combo straight to the emitter whenever the index changed, and a user picked Interval and pressed Cancel. Under the present lines the name is still "" and the test passes, although `mPlaybackType` has gone from `OneTime` to `Interval`. With all the properties compared before and after, the `playbackType` expectation fails and names the mistake.

For paste, take an original with a minimum of 1.5 and a maximum of 3.25. If the copy came out with 0 and 0, the present expectations on "Siren" and "siren.wav" would both hold. Once the test sets those times on the original and compares the two emitters completely, the copy's 0 is measured against 1.5 and the test fails.

I could add six more expectations for Cancel and five more for paste, but the same list would then be repeated for storing, showing, cancelling, pasting and choosing between emitters. A small `Properties` struct holding the seven values keeps the list in one place. `StoredProperties` reads it from an emitter, `ShownProperties` reads it from the open dialog, and `EnterProperties` puts it into the controls.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would then probably print the two structs as raw bytes, which helps nobody who has to read a failure. `ExpectProperties` therefore compares member by member, so the failing property is named in the message. It also takes a short label for `SCOPED_TRACE`, because the expectations sit in a shared helper whose line number alone would not say which step went wrong.

The categories need a conversion between list rows and bits. The comment in the categories test already gives it: Alarm is bit 1 and Door is bit 4. `EnterProperties` selects row `row` when that bit is set in `soundTypes`, and `ShownProperties` sets the bit again for each selected row. The sample value 2 + 16 therefore selects exactly rows 1 and 4, and reads back as 18.

For the times I enter two decimals, since I know the fields show them in that form, and I read them back with `SoundPropertiesDialog::ReadTime`, which the dialog declares for this purpose. The sample times 1.5 and 3.25 become "1.50" and "3.25", so two decimals lose nothing. The maximum is above the minimum and neither is negative, so any correction of the interval on OK leaves both as they are. `EnterProperties` sets the playback type before the times, in case changing the type touches the time fields.

The sample has to differ from a new emitter in each property. A new emitter is called "[None]", uses "none.wav", plays once, has the category value 1, does not start playing and has both times at 0. `kSample` has "Generator", "generator.wav", `Interval`, 18, true, 1.5 and 3.25. If the dialog failed to store one of these, the default would remain and be noticed, which would not happen with a sample that reused a default.

The round trip gets a test of its own. It enters the sample, presses OK and compares the emitter, then opens the dialog again and compares what the controls show. It presses OK once more without touching anything. That last step matters because OK stores all the controls: a control that opened with the wrong value would quietly overwrite a good one as soon as someone opened the dialog to change something else. The list entry must still read "Generator" afterwards.

For Cancel I keep the existing expectation on the empty name and take a snapshot of the emitter just before the dialog opens. The dialog is then filled with other values in all the controls and rejected. I do not reuse the sample here, because the test has already worked with the start flag and its state is probably true by now. Entering true would then prove nothing, so the rejected values include false. The list entry is checked as well, since the page could rename it even though the emitter kept its name.

The remaining gap concerns which emitter the dialog works on. With a single emitter in the mission, a page that always edited the newest one would look correct. The new test makes two, selects the first again and stores the sample through the dialog. The first emitter must hold the sample, and the second must match the snapshot taken before. The test then selects the second and expects the dialog to show that emitter's values, which guards against controls that are filled from the wrong element.

Two details keep that test from depending on more than it should. The first emitter is placed in a room before the second is made, so that no placement is pending for it when New is clicked again. The position of 600 and 200 is the one the paste test uses already. Rows are looked up with `FindElementRow` instead of being written as 0 and 1, so the test makes no assumption about the order of the list.

In the paste test I set the other five members directly, next to the name and the sound file, and keep both existing expectations. The assignment operator of `MESoundEmitterData` is documented as copying everything, so comparing the pasted emitter with its original asks for no more than the class promises. I leave the position out of the comparison, because it is not one of the dialog's properties and how the page treats it on paste would have to be checked first. The comment above the test speaks of the name and sound file only, so it has to mention the seven properties.

@@ -65,6 +65,68 @@
     return FindControl<QLineEdit>(&dialog, id);
 }
 
+// The seven properties that the dialog edits.
+struct Properties {
+    std::string name;
+    std::string soundFile;
+    int32_t playbackType = 0;
+    int32_t soundTypes = 0;
+    bool startsPlaying = false;
+    float minimumInterval = 0.0f;
+    float maximumInterval = 0.0f;
+};
+
+// Each value differs from a new emitter's, so that a property left out is noticed.
+const Properties kSample{"Generator", "generator.wav", MESoundEmitterData::Interval, 2 + 16, true,
+                         1.5f, 3.25f};
+
+Properties StoredProperties(const MESoundEmitterData& emitter) {
+    return {emitter.mName.Text(), emitter.mSoundFile.Text(), emitter.mPlaybackType,
+            emitter.mSoundTypes, emitter.mStartsPlaying, emitter.mMinimumInterval,
+            emitter.mMaximumInterval};
+}
+
+// What the dialog's controls show.
+Properties ShownProperties(QDialog& dialog) {
+    Properties shown;
+    shown.name = Edit(dialog, SoundPropertiesDialog::kName)->text().toStdString();
+    shown.soundFile = Edit(dialog, SoundPropertiesDialog::kSoundFile)->text().toStdString();
+    shown.playbackType = FindControl<QComboBox>(&dialog, SoundPropertiesDialog::kPlaybackType)->currentIndex();
+    const auto* categories = FindControl<QListWidget>(&dialog, SoundPropertiesDialog::kCategories);
+    for (int row = 0; row < categories->count(); ++row)
+        if (categories->item(row)->isSelected())
+            shown.soundTypes |= 1 << row;
+    shown.startsPlaying = FindControl<QAbstractButton>(&dialog, SoundPropertiesDialog::kStartPlaying)->isChecked();
+    shown.minimumInterval = SoundPropertiesDialog::ReadTime(Edit(dialog, SoundPropertiesDialog::kMinimumTime)->text());
+    shown.maximumInterval = SoundPropertiesDialog::ReadTime(Edit(dialog, SoundPropertiesDialog::kMaximumTime)->text());
+    return shown;
+}
+
+// Puts the values into the dialog's controls, the playback type before the times.
+void EnterProperties(QDialog& dialog, const Properties& values) {
+    Edit(dialog, SoundPropertiesDialog::kName)->setText(QString::fromStdString(values.name));
+    Edit(dialog, SoundPropertiesDialog::kSoundFile)->setText(QString::fromStdString(values.soundFile));
+    FindControl<QComboBox>(&dialog, SoundPropertiesDialog::kPlaybackType)->setCurrentIndex(values.playbackType);
+    auto* categories = FindControl<QListWidget>(&dialog, SoundPropertiesDialog::kCategories);
+    for (int row = 0; row < categories->count(); ++row)
+        categories->item(row)->setSelected((values.soundTypes & (1 << row)) != 0);
+    FindControl<QAbstractButton>(&dialog, SoundPropertiesDialog::kStartPlaying)->setChecked(values.startsPlaying);
+    Edit(dialog, SoundPropertiesDialog::kMinimumTime)->setText(QString::number(values.minimumInterval, 'f', 2));
+    Edit(dialog, SoundPropertiesDialog::kMaximumTime)->setText(QString::number(values.maximumInterval, 'f', 2));
+}
+
+// Compares member by member, so that a failure names the property; what labels the step.
+void ExpectProperties(const char* what, const Properties& actual, const Properties& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.playbackType, expected.playbackType);
+    EXPECT_EQ(actual.soundTypes, expected.soundTypes);
+    EXPECT_EQ(actual.startsPlaying, expected.startsPlaying);
+    EXPECT_FLOAT_EQ(actual.minimumInterval, expected.minimumInterval);
+    EXPECT_FLOAT_EQ(actual.maximumInterval, expected.maximumInterval);
+}
+
 } // namespace
 
 TEST_F(SoundEmitterPageTest, ANewEmitterIsNoneWithNoneWavPendingUntilTheNextClickInARoom) {
@@ -151,6 +213,21 @@
     EXPECT_EQ(shown[1], "0.00");
 }
 
+TEST_F(SoundEmitterPageTest, ReopeningShowsEveryPropertyAndOkWithoutChangesKeepsThem) {
+    MESoundEmitterData* emitter = NewEmitter();
+    EditProperties([](QDialog& dialog) {
+        EnterProperties(dialog, kSample);
+        return true;
+    });
+    ExpectProperties("stored by OK", StoredProperties(*emitter), kSample);
+    EditProperties([](QDialog& dialog) {
+        ExpectProperties("shown on reopening", ShownProperties(dialog), kSample);
+        return true;
+    });
+    ExpectProperties("stored by OK without changes", StoredProperties(*emitter), kSample);
+    EXPECT_EQ(ListTexts(list), std::vector<std::string>{"Generator"});
+}
+
 TEST_F(SoundEmitterPageTest, CategoriesNameAndStartFlagAreStoredOnOkOnly) {
     MESoundEmitterData* emitter = NewEmitter();
     // Alarm (bit 1) and Door (bit 4), the start flag and a new name; the entry follows the name.
@@ -188,11 +265,14 @@
     EXPECT_EQ(emitter->mName, "");
     EXPECT_EQ(ListTexts(list), std::vector<std::string>{""});
 
-    // Cancel changes nothing.
-    EditProperties([](QDialog& dialog) {
-        Edit(dialog, SoundPropertiesDialog::kName)->setText(QStringLiteral("Never"));
+    // Cancel changes nothing, whichever control was used.
+    const Properties before = StoredProperties(*emitter);
+    EditProperties([](QDialog& dialog) {
+        EnterProperties(dialog, {"Never", "never.wav", MESoundEmitterData::Interval, 2 + 16, false, 1.5f, 3.25f});
         return false;
     });
+    ExpectProperties("after Cancel", StoredProperties(*emitter), before);
+    EXPECT_EQ(ListTexts(list), std::vector<std::string>{""});
     EXPECT_EQ(emitter->mName, "");
 }
 
@@ -224,12 +304,39 @@
     EXPECT_EQ(emitter->mSoundFile, "hum.wav");
 }
 
-// The pasted emitter copies the name and sound file, goes to the back of mSoundEmitters, becomes
+TEST_F(SoundEmitterPageTest, TheDialogShowsAndEditsOnlyTheEmitterSelectedInTheList) {
+    MESoundEmitterData* first = NewEmitter();
+    world.PlanMap()->PlaceObjectAt(Vector3(600.0f, 0.0f, 200.0f), world.LevelAt(600.0f, 200.0f));
+    MESoundEmitterData* second = NewEmitter();
+    const Properties untouched = StoredProperties(*second);
+    list->setCurrentRow(FindElementRow(list, first));
+    EditProperties([](QDialog& dialog) {
+        EnterProperties(dialog, kSample);
+        return true;
+    });
+    ExpectProperties("selected emitter", StoredProperties(*first), kSample);
+    ExpectProperties("other emitter", StoredProperties(*second), untouched);
+    EXPECT_EQ(list->item(FindElementRow(list, first))->text().toStdString(), "Generator");
+    EXPECT_EQ(list->item(FindElementRow(list, second))->text().toStdString(), "[None]");
+
+    list->setCurrentRow(FindElementRow(list, second));
+    EditProperties([&untouched](QDialog& dialog) {
+        ExpectProperties("shown for the other emitter", ShownProperties(dialog), untouched);
+        return false;
+    });
+}
+
+// The pasted emitter copies the seven dialog properties, goes to the back of mSoundEmitters, becomes
 // current and selected on the plan map, and starts with its marker shown.
 TEST_F(SoundEmitterPageTest, PasteKeepsTheNameAndDeleteClearsPendingAndClipboard) {
     MESoundEmitterData* emitter = NewEmitter();
     emitter->mName = "Siren";
     emitter->mSoundFile = "siren.wav";
+    emitter->mPlaybackType = MESoundEmitterData::Interval;
+    emitter->mSoundTypes = 2 + 16;
+    emitter->mStartsPlaying = true;
+    emitter->mMinimumInterval = 1.5f;
+    emitter->mMaximumInterval = 3.25f;
     world.PlanMap()->PlaceObjectAt(Vector3(600.0f, 0.0f, 200.0f), world.LevelAt(600.0f, 200.0f));
     page->OnHotKey(EditorPage::HotKey::Copy);
     page->OnHotKey(EditorPage::HotKey::Paste);
@@ -237,6 +344,7 @@
     MESoundEmitterData* copy = world.details->mSoundEmitters.back().get();
     EXPECT_EQ(copy->mName, "Siren");
     EXPECT_EQ(copy->mSoundFile, "siren.wav");
+    ExpectProperties("pasted emitter", StoredProperties(*copy), StoredProperties(*emitter));
     EXPECT_EQ(page->GetCurrentEmitter(), copy);
     EXPECT_EQ(world.PlanMap()->GetSelectedObject(), &copy->mMarker);
     EXPECT_EQ(copy->mMarker.mHidden, 0);
